The unchanged-save test does not put every module's form through the same team values. Nine modules store a team and member that are the second of two case twins. Opportunities stores a team and member that no store offers. A case-blind lookup in the Opportunities form, or a lost departed team in any other form, would therefore go unnoticed.

Every module should be tested both ways: with the case-twin team and member, and with ones that are no longer offered. Each result should name the module and the kind of team, and the other awkward values should stay as they are.

The test opens a record full of awkward values, saves it with nothing changed and compares every store with what it held before. It is only as strong as the values in `kRecords`, and the team and member values there are uneven. Nine rows append `TeamTwins(...)`, which puts `kLowerTwin` into the team property and into the property after it. The Opportunities row has no such call and writes `L"Gone"` into property 11 and `L"Kim"` into property 12.

These two sets of values catch different faults. The twins catch a box that looks up its stored text without regard to case: `kUpperTwin` sorts first, so such a search chooses it and Save writes the wrong name. The departed names catch a form that cannot find the stored team in its box and saves an empty or a first choice instead. Each module currently meets one of these risks and never the other.

Take Opportunities first. Today its record holds `Gone` and `Kim`, which match nothing in the boxes, so a case-blind search finds no item and behaves just like an exact one. If that form's Team box matched without case, the present row would still pass. With the twins in properties 11 and 12, the same fault would choose the upper-case twin, and the final comparison of the stores would fail.

Accounts is the reverse. Properties 24 and 25 hold `kLowerTwin` today, and both names are on offer, so the form always has an item to choose. If it dropped a team that has since been deleted, no present case would show it. With `Gone` in property 24 and `Kim` in property 25, a Save that wrote an empty team would change the stored record and be caught.

The team values are therefore a second dimension of the test and not part of any one record. I give `AwkwardRecord` a `teamProperty`, take the team and member out of the texts, and describe the two kinds of names once in `kTeamNames`. `Awkward` then writes the chosen team into `teamProperty` and the member into the next property, which is the layout `TeamTwins` already assumes. `::testing::Combine` pairs each of the ten records with both kinds, which gives twenty cases.

A second Opportunities row with twins would be shorter, but it leaves the other nine modules without the departed names. It would also clash with the name generator, which returns only the module name and would produce `Opportunities` twice. Looping over both kinds inside the test body is no better. The fixture starts the program in its `SetUp`, so the second pass would run on the stores and screens that the first one left behind.

I could read the team property from the store catalogue, which has a `teamProperty` for each module store. I prefer to keep the numbers in the rows, because the test then states the layout on its own and does not take it from a table that the program itself uses. The numbers are the ones the rows already carry: the arguments of `TeamTwins`, and 11 for Opportunities. `TeamTwins` and `With` have no purpose once the rows stop joining two lists, so both go.

The parameter becomes a tuple, and this affects the instantiation. A structured binding in the naming lambda would put a bare comma inside the macro's arguments and split them wrongly, so the lambda uses `std::get` instead. It joins the module name and the kind, for example `OpportunitiesOfferedTeam` and `AccountsGoneTeam`. These are plain alphanumeric names, as gtest requires, and they are unique. Anyone who filters on the bare module name as a full case name has to add the suffix or a wildcard. `TeamNames` also gets a `PrintTo`, so that a failing parameter prints as a word and not as raw bytes.

The other values must survive the move exactly. The dates, the multi-line texts, the reserved names such as `All` and `Unfiled`, and the 200-character text in property 15 of Products stay at their properties. Every property without a text of its own still gets its 120-character filler. The assertions do not change either: the list is shown again, no message box appeared, and every store equals its earlier snapshot.

The new pairings should hold with the program as it stands. The list and form screens are driven by one family of code from each module's params, twins already survive in nine modules, and departed names already survive in Opportunities. That the family treats the Team and Assigned-to boxes alike in every module is probably so, and a run of all twenty cases has to confirm it. The cost is a second start of the program for each module, which seems fair, because a failure then points directly at one form and one kind of stored team.

@@ -1,5 +1,7 @@
 // Every module's form: a record full of awkward stored values, opened with Edit and saved with
 // nothing changed, leaves every store exactly as it was, the links to it included.
+#include <tuple>
+
 #include "store/links.h"
 #include "tests/stored_values/stored_values_fixture.h"
 
@@ -38,47 +40,48 @@
 
 struct AwkwardRecord {
   const ModuleRef* module;
-  Texts texts;  // beside a 120-character text in every other property
+  int teamProperty;  // the next property holds the member
+  Texts texts;       // beside the team, the member and a 120-character text in every other property
 };
 
-// The team and member the record names: the second of two case twins of each.
-Texts TeamTwins(int teamProperty) { return {{teamProperty, kLowerTwin}, {teamProperty + 1, kLowerTwin}}; }
+// The team and member the record names: the second of two case twins of each, or names that no
+// store offers any more.
+struct TeamNames {
+  const char* name;
+  std::wstring team, member;
+};
+const TeamNames kTeamNames[] = {{"OfferedTeam", kLowerTwin, kLowerTwin}, {"GoneTeam", L"Gone", L"Kim"}};
 
-Texts With(Texts texts, const Texts& more) {
-  texts.insert(texts.end(), more.begin(), more.end());
-  return texts;
-}
+void PrintTo(const TeamNames& t, std::ostream* out) { *out << t.name; }
 
 const AwkwardRecord kRecords[] = {
-    {&kAccounts, With({{2, kKey}, {4, L"Mining"}, {14, L"1 Main St\nLeeds"}}, TeamTwins(24))},
-    {&kContacts, With({{2, L"Dr."}, {3, kFirst + L" " + kLast}, {4, kFirst}, {5, kLast}, {6, L"All"}, {10, L"3/9/2006"}},
-                      TeamTwins(29))},
-    {&kLeads, With({{5, L"Dr."}, {6, kFirst + L" " + kLast}, {7, kFirst}, {8, kLast}, {9, kLowerTwin}}, TeamTwins(30))},
-    {&kOpportunities, {{2, kKey}, {3, kLowerTwin}, {7, L"3/9/2006"}, {11, L"Gone"}, {12, L"Kim"}}},
-    {&kQuotes, With({{2, kKey}, {3, L"All"}, {7, L"Unfiled"}, {8, kLowerTwin}, {10, L"3/9/2006"}, {13, kLowerTwin},
-                     {19, kUpperTwin}, {27, L"line one\nline two"}},
-                    TeamTwins(25))},
-    {&kOrders, With({{2, kKey}, {3, kLowerTwin}, {5, L"3/9/2006"}, {6, L"2006/03/09"}, {7, L"March 2006"}, {8, L"All"},
-                     {10, L"3/9/2006"}, {11, L"12/1/2005"}, {12, L"Exempt"}, {18, L"someday"}, {24, kLowerTwin}},
-                    TeamTwins(36))},
-    {&kProducts, With({{2, kKey}, {3, kLowerTwin}, {6, kLowerTwin}, {15, Long(L"mail ", 200)}}, TeamTwins(17))},
-    {&kCases, With({{2, kKey}, {7, kLowerTwin}, {8, L"line one\nline two"}}, TeamTwins(5))},
-    {&kTasks, With({{2, kKey}, {3, L"3/9/2006"}, {4, L"someday"}, {9, L"Quote"}, {10, kLowerTwin}, {11, kLowerTwin}},
-                   TeamTwins(6))},
-    {&kAppointments, With({{2, kKey}, {3, L"Visit"}, {4, L"3/9/2006"}, {5, L"2006/03/09"}, {6, L"March 2006"},
-                           {7, L"9:05"}, {8, L"17:30"}, {9, L"Yes"}, {10, L"No"}, {11, L"03/09/2006 09:00"},
-                           {12, L""}, {13, L"7"}, {14, L""}, {15, kLowerTwin}},
-                          TeamTwins(16))},
+    {&kAccounts, 24, {{2, kKey}, {4, L"Mining"}, {14, L"1 Main St\nLeeds"}}},
+    {&kContacts, 29, {{2, L"Dr."}, {3, kFirst + L" " + kLast}, {4, kFirst}, {5, kLast}, {6, L"All"},
+                      {10, L"3/9/2006"}}},
+    {&kLeads, 30, {{5, L"Dr."}, {6, kFirst + L" " + kLast}, {7, kFirst}, {8, kLast}, {9, kLowerTwin}}},
+    {&kOpportunities, 11, {{2, kKey}, {3, kLowerTwin}, {7, L"3/9/2006"}}},
+    {&kQuotes, 25, {{2, kKey}, {3, L"All"}, {7, L"Unfiled"}, {8, kLowerTwin}, {10, L"3/9/2006"}, {13, kLowerTwin},
+                    {19, kUpperTwin}, {27, L"line one\nline two"}}},
+    {&kOrders, 36, {{2, kKey}, {3, kLowerTwin}, {5, L"3/9/2006"}, {6, L"2006/03/09"}, {7, L"March 2006"}, {8, L"All"},
+                    {10, L"3/9/2006"}, {11, L"12/1/2005"}, {12, L"Exempt"}, {18, L"someday"}, {24, kLowerTwin}}},
+    {&kProducts, 17, {{2, kKey}, {3, kLowerTwin}, {6, kLowerTwin}, {15, Long(L"mail ", 200)}}},
+    {&kCases, 5, {{2, kKey}, {7, kLowerTwin}, {8, L"line one\nline two"}}},
+    {&kTasks, 6, {{2, kKey}, {3, L"3/9/2006"}, {4, L"someday"}, {9, L"Quote"}, {10, kLowerTwin}, {11, kLowerTwin}}},
+    {&kAppointments, 16, {{2, kKey}, {3, L"Visit"}, {4, L"3/9/2006"}, {5, L"2006/03/09"}, {6, L"March 2006"},
+                          {7, L"9:05"}, {8, L"17:30"}, {9, L"Yes"}, {10, L"No"}, {11, L"03/09/2006 09:00"},
+                          {12, L""}, {13, L"7"}, {14, L""}, {15, kLowerTwin}}},
 };
 
 void PrintTo(const AwkwardRecord& a, std::ostream* out) { *out << a.module->name; }
 
-RecordValues Awkward(const AwkwardRecord& a) {
+RecordValues Awkward(const AwkwardRecord& a, const TeamNames& names) {
   const ModuleScreenParams& m = ParamsOf(*a.module);
   RecordValues r(static_cast<std::size_t>(m.propertyCount));
   r[0] = L"5";
   for (std::size_t p = 2; p <= r.size(); ++p) r[p - 1] = Long(L"p" + std::to_wstring(p) + L" ");
   for (const auto& [property, text] : a.texts) r.at(static_cast<std::size_t>(property) - 1) = text;
+  r.at(static_cast<std::size_t>(a.teamProperty) - 1) = names.team;
+  r.at(static_cast<std::size_t>(a.teamProperty)) = names.member;
   return r;
 }
 
@@ -92,13 +95,15 @@
   }
 }
 
-class UnchangedSave : public StoredValueScreens, public ::testing::WithParamInterface<AwkwardRecord> {};
+class UnchangedSave : public StoredValueScreens,
+                      public ::testing::WithParamInterface<std::tuple<AwkwardRecord, TeamNames>> {};
 
 TEST_P(UnchangedSave, ChangesNoStoredText) {
-  const ModuleRef& module = *GetParam().module;
+  const auto& [awkward, names] = GetParam();
+  const ModuleRef& module = *awkward.module;
   const ModuleScreenParams& m = ParamsOf(module);
   SeedOfferedNames();
-  const RecordValues record = Awkward(GetParam());
+  const RecordValues record = Awkward(awkward, names);
   const std::wstring& key = record.at(static_cast<std::size_t>(m.keyProperty) - 1);
   Add(m.storeName, {record});
   SeedHolders(m, key);
@@ -111,8 +116,11 @@
   EXPECT_EQ(qv::testing::EveryStore(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModule, UnchangedSave, ::testing::ValuesIn(kRecords),
-                         [](const ::testing::TestParamInfo<AwkwardRecord>& info) { return info.param.module->name; });
+INSTANTIATE_TEST_SUITE_P(EveryModule, UnchangedSave,
+                         ::testing::Combine(::testing::ValuesIn(kRecords), ::testing::ValuesIn(kTeamNames)),
+                         [](const ::testing::TestParamInfo<UnchangedSave::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).module->name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qv::testing
